The bridge tests exercise `render()`, but nothing in them calls `renderInkFitted()`, the variant that previews draw. A preview that loses its error message, ignores its style or shrinks its insets would go unnoticed. Please cover it. It should start an idle engine, never come out smaller than the plain render, and report bad non-empty sources and a failed start-up as `render()` does. It should also treat out-of-range style codes as normal, and succeed when pool threads mix both kinds of render. The existing checks on plain renders must all stay.

The bridge has two ways to get a laid-out formula, `render()` and `renderInkFitted()`. The header describes the second as the same as the first, with insets grown so that drawing at the render's own size shows all the ink. Previews draw that second form, so a mistake in it is something a user sees directly. The tests use `render()` both in the `viewState` helper and in the cases themselves, so the promise "the same" is not checked anywhere.

The fixture is the first obstacle. `viewState` takes a source and a style, and it always calls `bridge().render(latex, style, error)`. A case that wants to compare ink-fitted output by its exported bytes has no way to ask for it. I want one small choice that the helper and the cases share, rather than a second copy of `viewState`.

I therefore add an `Output` enum with `Plain` and `InkFitted` to the fixture, and a `renderAs` helper that picks the bridge call. `viewState` gets an `Output` parameter that defaults to `Plain`, so its present callers keep their meaning. A table of pointers to member functions would also work, but the `.*` call syntax is harder to read in a test than a named choice.

The start-up behaviour deserves its own case. CTest runs each case in its own process, so a new case can rely on finding the bridge in `Idle`, and it asserts this first. If `renderInkFitted()` is really the same gate, calling it on an idle bridge has to bring the state to `Ready` without any earlier `render()`. A check placed after a plain render would prove nothing about that.

The same case can pin down what fitting may do to a formula. The engine describes the result as a copy of the render whose insets are grown, so each of `left`, `top`, `right` and `bottom` must be at least the plain value. Width, height and depth include insets, so they cannot fall either. The text size has to be equal, because fitting must not rescale the formula.

I deliberately use "greater or equal" and not "strictly greater". Whether the ink of a given formula leaves its box depends on the glyphs, and a formula whose ink already fits needs no extra room. Asserting growth for a particular source would tie the test to the shapes in a font. The weaker comparison still catches a fitted render that trims its insets to the ink, which is the likely way to get this wrong.

The malformed-source loop is the natural place for the error contract. Today it sets `error` to "kept", calls `render()` for each case and checks that success leaves the marker while failure replaces it. I run the same table a second time through `renderAs` with `InkFitted`. The messages and the checks stay as they are, and the plain pass still covers the whole table.

Take the source "a}". Under the present loop only `render()` sees it: the result must be null, and `error` must be neither empty nor "kept". Under the new loop `renderInkFitted()` gets "a}" as well, starting from a fresh "kept" marker, and must meet the same two conditions. If it dropped the engine's message and returned null with the marker still in place, the present loop would pass and the new one would fail.

The bytes ED A0 80 behave similarly but with a fixed text. The plain pass expects "Invalid UTF-8 in LaTeX source", and the fitted pass now expects exactly that string too. Conversely, the source with "x" followed by a NUL and stray braces must succeed in both passes and leave "kept" alone.

The empty source is the one entry that I skip in the fitted pass. It succeeds as a plain render, but the engine says that fitting gives null for an empty render, and it is not clear from that whether a formula laid out from an empty source counts as one. I do not want a test to decide this by accident, so the loop continues past it for `InkFitted` and a comment says why. The plain check of the empty source is unaffected.

The style case compares exported bytes: normal and out-of-range codes must match, and bold must differ. I repeat the trio for ink-fitted output. For "x+12" with `odd`, the present lines only require the plain bytes to equal `plain`; the new lines also require the fitted bytes to equal those of a fitted normal render. The non-empty assertion matters here as well, because two failed renders would both give empty vectors and compare equal. The bold comparison then shows that the style really reaches the fitted render.

When start-up has failed, a preview should say the same thing as a plain render. I add a `renderInkFitted()` call late in the missing-folder case, clear `error` beforehand so that an old message cannot satisfy the check, and expect "LaTeX engine failed to initialize". Placing it just before the count of attempts has a second benefit: `attempts` must still be 1, so a fitted render that retried a failed start-up would be caught. The comment on that count has to mention both renders.

The concurrent case now runs three rounds of eight sources, which makes 24 plain renders. Turning one of those rounds into a fitted one would weaken the plain coverage, so I go to six rounds and let the odd ones be fitted. That gives 48 tasks, 24 of each kind, and the first ones still compete to start the engine. The order within a round does not change, so the remainder of a task's index still finds its source in the failure message. A null fitted result becomes -1 and fails the width check, just as a null plain result does.

What remains to be checked is a run against the real engine, since the expectations rest on the header's wording and not on the body of `renderInkFitted()`. That body probably calls `render()` and then hands the result to the engine's `inkFitted()`, in which case the errors carry over by construction. If an expectation fails, the wording or the code is wrong, and that is what these checks are for. No production code has to change, and the header already declares everything that the tests call.

@@ -37,13 +37,24 @@
     void SetUp() override { app(); }
     LatexRenderBridge &bridge() { return LatexRenderBridge::instance(); }
 
+    // The bridge's two kinds of render: as laid out, or with room for all the ink, as previews draw.
+    enum class Output { Plain, InkFitted };
+
+    std::shared_ptr<tex::TeXRender> renderAs(Output output, const std::string &latex, const LatexRenderStyle &style,
+                                             std::string &error)
+    {
+        return output == Output::InkFitted ? bridge().renderInkFitted(latex, style, error)
+                                           : bridge().render(latex, style, error);
+    }
+
     // Renders and returns the formula's exported bytes, so that two styles can be compared by what
     // they produce. A failed render gives an empty vector, and two failures would compare equal:
     // check that one side is not empty first.
-    std::vector<uint8_t> viewState(const std::string &latex, const LatexRenderStyle &style)
+    std::vector<uint8_t> viewState(const std::string &latex, const LatexRenderStyle &style,
+                                   Output output = Output::Plain)
     {
         std::string error;
-        auto formula = bridge().render(latex, style, error);
+        auto formula = renderAs(output, latex, style, error);
         std::vector<uint8_t> bytes;
         if (formula)
             bridge().engine()->exportViewState(formula, bytes);
@@ -65,6 +76,31 @@
     EXPECT_EQ(bridge().state(), LatexRenderBridge::Ready);
     EXPECT_TRUE(bridge().isReady());
     EXPECT_TRUE(bridge().engine());
+}
+
+TEST_F(LatexRenderBridgeTest, InkFittedRenderStartsTheEngineAndNeverLosesRoom)
+{
+    // The fitted render comes first, so that it is the one that has to start the engine.
+    ASSERT_EQ(bridge().state(), LatexRenderBridge::Idle);
+    for (const char *source : {"\\frac{a}{b}", "\\int_0^1 f(x)\\,dx", "e^{i\\pi}+1=0"}) {
+        SCOPED_TRACE(source);
+        std::string error = "kept";
+        auto fitted = bridge().renderInkFitted(source, {}, error);
+        ASSERT_TRUE(fitted) << error;
+        EXPECT_EQ(error, "kept");
+        EXPECT_EQ(bridge().state(), LatexRenderBridge::Ready);
+        auto plain = bridge().render(source, {}, error);
+        ASSERT_TRUE(plain) << error;
+        // Ink that already fits needs no more room, so equal insets are fine; smaller ones are not.
+        EXPECT_GE(fitted->left, plain->left);
+        EXPECT_GE(fitted->top, plain->top);
+        EXPECT_GE(fitted->right, plain->right);
+        EXPECT_GE(fitted->bottom, plain->bottom);
+        EXPECT_GE(fitted->getWidth(), plain->getWidth());
+        EXPECT_GE(fitted->getHeight(), plain->getHeight());
+        EXPECT_GE(fitted->getDepth(), plain->getDepth());
+        EXPECT_EQ(fitted->textSize, plain->textSize);
+    }
 }
 
 TEST_F(LatexRenderBridgeTest, SourcesThatAreEmptyMalformedOrWrong)
@@ -87,19 +123,26 @@
         {std::string("\0x", 2), false, "Invalid UTF-8 in LaTeX source"},
         {"a}", false, nullptr},
     };
-    for (const Case &c : cases) {
-        // The marker shows whether render wrote to the string: success must leave it alone,
-        // failure must replace it.
-        std::string error = "kept";
-        auto formula = bridge().render(c.source, {}, error);
-        EXPECT_EQ(bool(formula), c.succeeds) << c.source;
-        if (c.succeeds)
-            EXPECT_EQ(error, "kept");
-        else if (c.message)
-            EXPECT_EQ(error, c.message);
-        else
-            EXPECT_FALSE(error.empty() || error == "kept");
-        EXPECT_TRUE(bridge().isReady());
+    for (Output output : {Output::Plain, Output::InkFitted}) {
+        SCOPED_TRACE(output == Output::InkFitted ? "ink-fitted" : "plain");
+        for (const Case &c : cases) {
+            // The engine gives null when asked to fit an empty render, so the empty source is
+            // checked as a plain render only.
+            if (output == Output::InkFitted && c.source.empty())
+                continue;
+            // The marker shows whether the render wrote to the string: success must leave it
+            // alone, failure must replace it.
+            std::string error = "kept";
+            auto formula = renderAs(output, c.source, {}, error);
+            EXPECT_EQ(bool(formula), c.succeeds) << c.source;
+            if (c.succeeds)
+                EXPECT_EQ(error, "kept");
+            else if (c.message)
+                EXPECT_EQ(error, c.message);
+            else
+                EXPECT_FALSE(error.empty() || error == "kept");
+            EXPECT_TRUE(bridge().isReady());
+        }
     }
     std::string error;
     EXPECT_TRUE(bridge().render("a", {}, error)) << "a parse error leaves the bridge usable";
@@ -121,6 +164,11 @@
     // Shows that the exported bytes do depend on the style; without this the equality above could
     // hold for any style.
     EXPECT_NE(viewState("x+12", bold), plain);
+    // The same three comparisons for what previews draw.
+    const auto fitted = viewState("x+12", normal, Output::InkFitted);
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_EQ(viewState("x+12", odd, Output::InkFitted), fitted);
+    EXPECT_NE(viewState("x+12", bold, Output::InkFitted), fitted);
 }
 
 TEST_F(LatexRenderBridgeTest, MissingFolderFailsOnceAndForAll)
@@ -144,7 +192,11 @@
     TQ_TRY_VERIFY(outcome.has_value());
     EXPECT_FALSE(*outcome);
     EXPECT_FALSE(bridge().isReady());
-    // The wait, the render and the background start each asked for the engine, yet only the first
+    // Cleared, so that the message below can only come from the ink-fitted render.
+    error.clear();
+    EXPECT_FALSE(bridge().renderInkFitted("x", {}, error));
+    EXPECT_EQ(error, "LaTeX engine failed to initialize");
+    // The wait, both renders and the background start each asked for the engine, yet only the first
     // made an attempt.
     EXPECT_EQ(attempts, 1);
 }
@@ -207,19 +259,20 @@
     EXPECT_EQ(bridge().state(), LatexRenderBridge::Ready);
 }
 
-// Nothing starts the engine beforehand, so the first renders also compete to start it. Three
-// rounds of eight sources give 24 tasks.
+// Nothing starts the engine beforehand, so the first renders also compete to start it. Six
+// rounds of eight sources give 48 tasks, half of them plain and half ink-fitted.
 TEST_F(LatexRenderBridgeTest, ConcurrentRendersFromPoolThreadsAllSucceed)
 {
     const std::vector<std::string> sources{"\\frac{a}{b}", "\\sqrt{x^2+1}", "\\sum_{i=0}^n i", "\\alpha+\\beta",
                                            "\\begin{matrix}a&b\\\\c&d\\end{matrix}", "e^{i\\pi}+1=0",
                                            "\\int_0^1 f(x)\\,dx", "\\left(\\frac{1}{2}\\right)"};
     std::vector<QFuture<int>> tasks;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        const Output output = round % 2 ? Output::InkFitted : Output::Plain;
         for (const std::string &s : sources) {
-            tasks.push_back(QtConcurrent::run([this, s] {
+            tasks.push_back(QtConcurrent::run([this, s, output] {
                 std::string error;
-                auto formula = bridge().render(s, {}, error);
+                auto formula = renderAs(output, s, {}, error);
                 // A failed render counts as -1, so the single check for a width above 0 catches it
                 // as well as an empty picture.
                 return formula ? formula->getWidth() : -1;
